The calibration record tests cannot tell the record's own values from its items' values. The record starts with its first item, ends with its last and has the first item's modular name, so a mix-up between them would still pass. The item list is checked in full only for two classes, although the call may carry fewer classes than other item values. Please make these checks conclusive. Also cover what a calibration record holds when it follows a usage record, and that ending the session rewrites the usage record while the calibration record stays as written.

The calibration tests make their call through a fixture helper, `record_calibration`, which accepts just the list of classes. The item modules, starts, ends and results sit inside it as local lists, and the remaining arguments are literals in a call with thirteen positional parameters. A test can therefore vary nothing but the classes. Any test that needs other values has to bypass the helper, which is what `leaves_the_usage_record_alone` does with arguments such as `"s"`, `"e"`, `{"s"}` and `{"e"}`.

The real weakness is in the chosen values. The call passes `2024-05-01T10:00:00Z` as the record's start, which is also the first entry of `starts`. It passes `2024-05-01T10:06:00Z` as the record's end, which is also the last entry of `ends`. The modular name is `turntable`, and so is the first entry of `modules`. The comment above the full document check says that the record's own `startOn` and `endOn` come from the time arguments and not from the items, but these values cannot demonstrate that.

Suppose the library filled the record's `startOn` from the first item. With the present values the document holds `2024-05-01T10:00:00Z` either way, so the comparison passes. If the call's start is `2024-05-01T09:58:00Z` instead, a correct record holds that text, while the faulty one holds `2024-05-01T10:00:00Z` and the test fails. The same argument applies to the end, where `2024-05-01T10:09:00Z` is later than any item, and to the modular name, where `stand` matches no item module.

I group the call's arguments in a struct, `calibration_call`, whose members bear the parameter names of the library's `record_calibration` and have default values. A test then names the few members it cares about. The alternative is to give the helper more parameters, but that would only recreate a long positional list of strings in which two swapped neighbours still compile. The language version here probably has no designated initialisers, so plain member assignment on a default object is the safe form.

I keep the four other item lists as separate members instead of folding each item into one small object. Folding them would read more nicely, but it would force all five lists to the same length. The present empty-content test passes no classes together with two modules, two starts, two ends and two results, and that unequal shape is worth keeping. Separate lists let a test state it directly, by changing `item_classes` alone.

That leads to the second gap. The call with just `plane` is made in the test of the session members, and that test never looks at the content it produces. The full comparison covers two classes against two entries, and the empty-content test covers none. The case in between, where the classes run out before the other lists do, is run but its content goes unchecked. I replace the empty-content test with a parameterised one, so that its check survives as the `no_class` row next to the new cases.

The rows are easy to derive from pairing by index. For `plane` alone, the content should be one item from `10:00:00Z` to `10:01:00Z` with result `pass` and modular `turntable`, and no trace of `handheld`. For `plane` given twice, the second item should start at `10:05:00Z`, end at `10:06:00Z` and carry `fail` and `handheld`. That last row also excludes pairing by class text, because both items have the same class and yet must differ in everything else.

`EXPECT_JSON_EQ` parses its expected text through `json_object`, which yields an object, so a bare array cannot be the expected side. I wrap the actual content in an object with the single key `content` and write the rows in the same shape. This keeps the failure output readable and still notices a missing key: an undefined value is not stored in the wrapping object, so it would not match a row that expects an empty array.

Each row also checks the record's own `startOn` and `endOn`. The row without classes is the useful one here, because it shows that the two times are written even when there is no item to take them from. It costs two more expectations per row and repeats the distinction that the new values make possible.

The helper's file lookup has to change as well. It expects exactly one file in the folder, so it cannot serve a test in which a usage record already exists. I take the names before the call, require each of them to be present afterwards, and expect exactly one further name. For a folder that starts empty this is the same check as today. When a usage record comes first, the helper returns the calibration file and also confirms that the earlier file has not vanished.

I have to be careful with two calibrations in one test. The file name is checked against a format that ends at seconds, and I have not established what happens when two records fall in the same second. So every test makes a single calibration call. The usage record in these tests gets a start time on 2024-05-01, so its name should not collide with one taken from the current clock.

With the helper able to find the new file, `leaves_the_usage_record_alone` can go further. Today it checks that the usage path, document and bytes are untouched and that there are two files, but it never opens the second. I read it and expect version `6.0`, model `KS`, guide `no`, a modular entry named `Y` for `B.ple`, and one item with its own start `s` and end `e`. A calibration that inherited the usage record's `X` or `5.0.1` would then fail. In the other direction, a usage record made after a calibration should carry no `content` and no modules, since `create_usage_info` receives an empty modular name there.

The end of the session is the last interaction. The manager's destructor stamps `endOn` into the usage document and rewrites that file. By then the calibration has put its own end into the session, so it is worth confirming that the usage record receives the current time and not `2024-05-01T10:09:00Z`. The test brackets `manager_.reset()` with two UTC readings, compares the fixed-width texts, and then restores the old `endOn` so that any other difference shows. The calibration file must keep its type and its bytes.

The expected texts that follow from the call have to move with its values: the document, the logged modular name, the session members and the later usage record. The log text becomes `modular=standdevice_ex_ple.size=3`, because the name runs directly into the next word and the three files are unchanged. I write these as literals and do not read them back from the struct, so that a reader can see the expected record without looking up the defaults. No library code needs to change, because the expectations follow from the existing checks and the manager's declared contract.

@@ -310,26 +310,46 @@
 
 // The calibration record.
 
+// The arguments of one record_calibration call, named and ordered as the library declares them, so
+// a test changes just the ones it is about. The record's own times and modular name differ from
+// every item's, which shows in the document where each value was taken from.
+struct calibration_call {
+    QStringList item_modules{"turntable", "handheld"};
+    QString software_version = "5.0.0";
+    QString module_file = "cal-abcR550.ple";
+    QString model_name = "KS-300";
+    QString modular_name = "stand";
+    QStringList modular_files{"", "A.ple", ""};
+    QString start_on = "2024-05-01T09:58:00Z";
+    QString end_on = "2024-05-01T10:09:00Z";
+    QStringList item_classes{"plane", "sphere"};
+    QStringList item_starts{"2024-05-01T10:00:00Z", "2024-05-01T10:05:00Z"};
+    QStringList item_ends{"2024-05-01T10:01:00Z", "2024-05-01T10:06:00Z"};
+    QStringList item_results{"pass", "fail"};
+    int enable_guide = 1;
+};
+
 class calibration_record_test : public record_test {
 protected:
-    // Records one calibration with two modules and fixed item times, then returns the path of the
-    // only record file, checking its name against the UTC clock read before and after the call.
-    QString record_calibration(const QStringList& classes) {
-        const QStringList modules{"turntable", "handheld"};
-        const QStringList starts{"2024-05-01T10:00:00Z", "2024-05-01T10:05:00Z"};
-        const QStringList ends{"2024-05-01T10:01:00Z", "2024-05-01T10:06:00Z"};
-        const QStringList results{"pass", "fail"};
+    // Makes the call and returns the path of the one record file it adds, checking the file's name
+    // against the UTC clock read before and after the call. Earlier records must still be there.
+    QString record_calibration(const calibration_call& call) {
+        const QStringList earlier = record_names();
         const QDateTime before = QDateTime::currentDateTimeUtc();
-        manager_->record_calibration(modules, "5.0.0", "cal-abcR550.ple", "KS-300", "turntable",
-                                     {"", "A.ple", ""}, "2024-05-01T10:00:00Z",
-                                     "2024-05-01T10:06:00Z", classes, starts, ends, results, 1);
+        manager_->record_calibration(
+            call.item_modules, call.software_version, call.module_file, call.model_name,
+            call.modular_name, call.modular_files, call.start_on, call.end_on, call.item_classes,
+            call.item_starts, call.item_ends, call.item_results, call.enable_guide);
         const QDateTime after = QDateTime::currentDateTimeUtc();
-        const QStringList names = record_names();
-        EXPECT_EQ(names.size(), 1);
-        // An empty folder has already failed the size check; returning early avoids indexing an
-        // empty list.
-        if (names.isEmpty()) return QString();
-        const QString path = "./keploinfo/" + names[0];
+        QStringList added = record_names();
+        for (const QString& name : earlier) {
+            EXPECT_TRUE(added.removeOne(name)) << name.toStdString() << " is gone";
+        }
+        EXPECT_EQ(added.size(), 1);
+        // A call that adds no file has already failed the size check; returning early avoids
+        // indexing an empty list.
+        if (added.isEmpty()) return QString();
+        const QString path = "./keploinfo/" + added[0];
         expect_named_between(path, "yyyy-MM-ddThh-mm-ssZ", "info2", before, after);
         return path;
     }
@@ -340,17 +360,17 @@
 // time arguments, not from the items.
 TEST_F(calibration_record_test, carries_the_usage_keys_and_one_item_per_class) {
     fill_session();
-    const stored_record record = read_stored_record(record_calibration({"plane", "sphere"}));
+    const stored_record record = read_stored_record(record_calibration(calibration_call()));
 
     EXPECT_EQ(record.type, "calibration");
     EXPECT_JSON_EQ(without_filled_machine(record.document), R"({
         "modelName": "KS-300", "seriaNum": "SN-0042", "softwareName": "keplo-express-software",
         "softwareVer": "5.0.0", "tracingType": "calibration",
-        "endOn": "2024-05-01T10:06:00Z", "startOn": "2024-05-01T10:00:00Z",
+        "endOn": "2024-05-01T10:09:00Z", "startOn": "2024-05-01T09:58:00Z",
         "enableGuide": "yes",
         "modularExt": {"ple": "cal-abcR550.ple", "modular": [
-            {"name": "turntable", "sn": "", "mple": ""},
-            {"name": "turntable", "sn": "", "mple": "A.ple"}]},
+            {"name": "stand", "sn": "", "mple": ""},
+            {"name": "stand", "sn": "", "mple": "A.ple"}]},
         "content": [
             {"classsify": "plane", "startOn": "2024-05-01T10:00:00Z",
              "endOn": "2024-05-01T10:01:00Z", "result": "pass", "modular": "turntable"},
@@ -359,34 +379,78 @@
     })");
     // The calibration log writes device_ex_ple.size where the usage builder writes
     // modular_ple.size, and counts all three files, empty ones included.
-    EXPECT_TRUE(logs_.contains("modular=turntabledevice_ex_ple.size=3"));
+    EXPECT_TRUE(logs_.contains("modular=standdevice_ex_ple.size=3"));
 }
 
 // record_calibration writes its arguments into the session, so the start_on and end_on set here
 // are what a later usage record reports.
 TEST_F(calibration_record_test, keeps_its_values_in_the_session_record) {
-    record_calibration({"plane"});
+    record_calibration(calibration_call());
     EXPECT_EQ(manager_->software_version, "5.0.0");
     EXPECT_EQ(manager_->module_file, "cal-abcR550.ple") << "stored uncut";
     EXPECT_EQ(manager_->model_name, "KS-300");
-    EXPECT_EQ(manager_->modular_name, "turntable");
+    EXPECT_EQ(manager_->modular_name, "stand");
     EXPECT_EQ(manager_->modular_files, (QStringList{"", "A.ple", ""}));
-    EXPECT_EQ(manager_->start_on, "2024-05-01T10:00:00Z");
-    EXPECT_EQ(manager_->end_on, "2024-05-01T10:06:00Z");
+    EXPECT_EQ(manager_->start_on, "2024-05-01T09:58:00Z");
+    EXPECT_EQ(manager_->end_on, "2024-05-01T10:09:00Z");
     EXPECT_EQ(manager_->enable_guide, 1);
 
     // A later usage record reports them.
     manager_->create_usage_info("u.ple", "5.0.1", "KS-300", "", 1);
     const QJsonObject usage = manager_->usage_document();
-    EXPECT_EQ(usage["startOn"], QJsonValue("2024-05-01T10:00:00Z"));
-    EXPECT_EQ(usage["endOn"], QJsonValue("2024-05-01T10:06:00Z"));
-}
-
-// An empty class list still writes content, as an empty array rather than leaving the key out.
-TEST_F(calibration_record_test, without_items_has_an_empty_content_array) {
-    const stored_record record = read_stored_record(record_calibration({}));
-    EXPECT_EQ(record.document["content"], QJsonValue(QJsonArray()));
-}
+    EXPECT_EQ(usage["startOn"], QJsonValue("2024-05-01T09:58:00Z"));
+    EXPECT_EQ(usage["endOn"], QJsonValue("2024-05-01T10:09:00Z"));
+    // The calibration's items and modules are not among the values a usage record takes over.
+    EXPECT_EQ(usage["tracingType"], QJsonValue("usage"));
+    EXPECT_FALSE(usage.contains("content"));
+    EXPECT_JSON_EQ(usage["modularExt"], R"({"ple": "u.ple"})");
+}
+
+// One row of the item table: the row name, which also names the generated test, the classes of the
+// call, and the expected content, inside an object because EXPECT_JSON_EQ parses one.
+struct item_case {
+    const char* name;
+    QStringList item_classes;
+    const char* expected_content;
+};
+
+// Lets gtest print a failing parameter by its row name rather than as raw bytes.
+std::ostream& operator<<(std::ostream& out, const item_case& c) {
+    return out << c.name;
+}
+
+class calibration_items_test : public calibration_record_test,
+                               public ::testing::WithParamInterface<item_case> {};
+
+// The modules, starts, ends and results have two entries in every row, so the rows with fewer
+// classes show that the surplus entries are dropped. An empty class list still writes content, as
+// an empty array rather than leaving the key out.
+TEST_P(calibration_items_test, writes_one_item_per_class_paired_by_index) {
+    calibration_call call;
+    call.item_classes = GetParam().item_classes;
+
+    const QJsonObject document = read_stored_record(record_calibration(call)).document;
+
+    const QJsonObject content{{"content", document["content"]}};
+    EXPECT_JSON_EQ(content, GetParam().expected_content);
+    // The record's own times do not depend on the items, or on there being any.
+    EXPECT_EQ(document["startOn"], QJsonValue("2024-05-01T09:58:00Z"));
+    EXPECT_EQ(document["endOn"], QJsonValue("2024-05-01T10:09:00Z"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, calibration_items_test,
+    ::testing::Values(
+        item_case{"no_class", {}, R"({"content": []})"},
+        item_case{"one_class", {"plane"}, R"({"content": [
+            {"classsify": "plane", "startOn": "2024-05-01T10:00:00Z",
+             "endOn": "2024-05-01T10:01:00Z", "result": "pass", "modular": "turntable"}]})"},
+        item_case{"same_class_twice", {"plane", "plane"}, R"({"content": [
+            {"classsify": "plane", "startOn": "2024-05-01T10:00:00Z",
+             "endOn": "2024-05-01T10:01:00Z", "result": "pass", "modular": "turntable"},
+            {"classsify": "plane", "startOn": "2024-05-01T10:05:00Z",
+             "endOn": "2024-05-01T10:06:00Z", "result": "fail", "modular": "handheld"}]})"}),
+    [](const ::testing::TestParamInfo<item_case>& info) { return info.param.name; });
 
 // A calibration record goes to a new file and leaves the usage path, the kept usage document and
 // the usage file's bytes as they were, so the folder then holds two records.
@@ -396,13 +460,60 @@
     const QString usage_path = manager_->usage_file_path();
     const stored_record usage_before = read_stored_record(usage_path);
 
-    manager_->record_calibration({"m"}, "6.0", "c.ple", "KS", "Y", {"B.ple"}, "s", "e", {"c"},
-                                 {"s"}, {"e"}, {"r"}, 0);
+    calibration_call call;
+    call.item_modules = QStringList{"m"};
+    call.software_version = "6.0";
+    call.module_file = "c.ple";
+    call.model_name = "KS";
+    call.modular_name = "Y";
+    call.modular_files = QStringList{"B.ple"};
+    call.item_classes = QStringList{"c"};
+    call.item_starts = QStringList{"s"};
+    call.item_ends = QStringList{"e"};
+    call.item_results = QStringList{"r"};
+    call.enable_guide = 0;
+    const stored_record calibration = read_stored_record(record_calibration(call));
 
     EXPECT_EQ(manager_->usage_file_path(), usage_path);
     EXPECT_EQ(manager_->usage_document(), usage_before.document);
     EXPECT_EQ(read_stored_record(usage_path).data, usage_before.data);
     EXPECT_EQ(record_names().size(), 2);
+
+    // The new file holds the calibration's values and none of the usage record's.
+    EXPECT_EQ(calibration.type, "calibration");
+    EXPECT_EQ(calibration.document["softwareVer"], QJsonValue("6.0"));
+    EXPECT_EQ(calibration.document["modelName"], QJsonValue("KS"));
+    EXPECT_EQ(calibration.document["enableGuide"], QJsonValue("no"));
+    EXPECT_JSON_EQ(calibration.document["modularExt"],
+                   R"({"ple": "c.ple", "modular": [{"name": "Y", "sn": "", "mple": "B.ple"}]})");
+    EXPECT_EQ(calibration.document["content"].toArray().size(), 1);
+    EXPECT_JSON_EQ(
+        calibration.document["content"].toArray()[0],
+        R"({"classsify": "c", "startOn": "s", "endOn": "e", "result": "r", "modular": "m"})");
+}
+
+// Destroying the manager stamps the current UTC second into the usage record, not the end_on that
+// the calibration left in the session, and does not touch the calibration record.
+TEST_F(calibration_record_test, end_of_session_rewrites_the_usage_record_alone) {
+    manager_->start_time = QDateTime(QDate(2024, 5, 1), QTime(16, 5, 9), Qt::LocalTime);
+    manager_->create_usage_info("u.ple", "5.0.1", "KS-300", "X", 1);
+    const QString usage_path = manager_->usage_file_path();
+    const QJsonObject usage_written = read_stored_record(usage_path).document;
+    const QString calibration_path = record_calibration(calibration_call());
+    const stored_record calibration_written = read_stored_record(calibration_path);
+
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    manager_.reset();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    EXPECT_EQ(read_stored_record(calibration_path).type, "calibration");
+    EXPECT_EQ(read_stored_record(calibration_path).data, calibration_written.data);
+    QJsonObject usage = read_stored_record(usage_path).document;
+    const QString end_on = usage["endOn"].toString();
+    EXPECT_GE(end_on, before.toString("yyyy-MM-ddThh:mm:ssZ"));
+    EXPECT_LE(end_on, after.toString("yyyy-MM-ddThh:mm:ssZ"));
+    usage["endOn"] = usage_written["endOn"];
+    EXPECT_EQ(usage, usage_written) << "only endOn changes at the end of the session";
 }
 
 }  // namespace
